The user agent configured on a `Client` does not reach every request it makes. `Model` and pushes through a `Target` prepare their requests with it, but `BearerToken` passes no user agent to the registry ping or to the token exchange. An operator therefore cannot attribute those two requests to the client that sent them. `BearerToken` should identify itself exactly as the other operations do. The operations should also stop preparing their registry access separately, so that a setting cannot be left out of one again. References, credentials, results, error texts and progress output must stay as they are.

Three operations talk to a registry: `Client::Model`, `Client::BearerToken` and `Target::Write`. Each assembles its access by hand. `Model` and `Write` call `AuthFor` and then build a `RemoteOptions` from the context, `transport_`, `FullUserAgent(user_agent_)` and the authenticator. `BearerToken` also calls `AuthFor`, but builds no `RemoteOptions`; it passes the context and `transport_` directly to `Ping` and `ExchangeToken`.

That is where the user agent gets lost. Both `Ping` and `ExchangeToken` take a trailing `user_agent` parameter that defaults to an empty view, and `BearerToken` supplies it to neither. Nothing fails at compile time or at run time, because the default makes the omission legal. For `RemoteOptions` the header says that an empty user agent sends none, and the two functions probably treat their parameter the same way.

Take a client configured with the user agent `demo/2.0` and the reference `ai/private:v1`. `Model` hands `OpenImage` the text `demo/2.0`, a space and `kLibraryProductToken`. `BearerToken` on the same client calls `Ping(c, repo.registry, transport_)` and an `ExchangeToken` that ends with the scopes, so both see an empty user agent. Afterwards both calls receive the same text that `OpenImage` gets, while the requested scope is still pull on `ai/private` only.

This matters because `BearerToken` serves callers that download blobs themselves. The model manager calls `BlobURL` and `BearerToken` with the same reference, so its token requests are ordinary pull traffic. A registry operator who groups traffic by user agent cannot assign the ping and the exchange to this client.

The smallest remedy is to add `FullUserAgent(user_agent_)` to the two calls. It would correct today's result but keep the cause, which is that every operation decides for itself which settings to forward. The next operation that calls a function with a defaulted parameter could make the same mistake. I prefer a single function that turns the settings into a `RemoteOptions`, so that an operation either has all the settings or has nothing to send with.

`RemoteOptions` is already the right carrier: it holds the context, the transport, the whole user agent text and the authenticator. `PrepareOptions` runs `AuthFor` and fills the struct. The ping and exchange sequence moves into `PullToken`, which receives only a `RemoteOptions` and the repository. Since it reads the context, the transport and the user agent from the same object, the two requests cannot differ in them.

`Client` and `Target` are separate classes that hold the same four members, and a free function cannot read private members. Giving them a common base or a new member function would change the header, which I want to leave alone. Instead, the member functions pass a small `Settings` aggregate of const references. It copies nothing, and binding it to members for the duration of one call is safe. Because it must not outlive the object it refers to, its comment says that it is built for one call. `AuthFor` takes the same aggregate, which shortens its parameter list.

The precedence inside `AuthFor` has to survive unchanged. An explicit authenticator is returned first, a null keychain gives `Anonymous()`, and only then does `Resolve` run. If the credential lookup fails, `PrepareOptions` returns that error without another prefix. `BearerToken` relies on this, since the error it passes on already reads "resolving credentials: …", and a second prefix would change the text.

The parse step is repeated as well. `Model`, `BlobURL` and `BearerToken` each call `reference::Parse` and wrap a failure with `NewReferenceError`. `ParseReference` takes over both steps, and the three callers pass its error on. For the text `Upper/Case`, `BlobURL` returns a `ReferenceError` carrying that text and the parser's cause under the present code, and it returns the same error afterwards. `BlobURL` sends nothing, so it needs only this helper and no options.

In `Model`, the order matters for the kind of error returned. A parse failure must leave before the `fail` lambda is involved, because such failures are not classified. A credential failure must still go through `fail`, so that `Classify` gives it a code. I therefore keep the check on the parse result where it is, and send the error from `PrepareOptions` through `fail` just as the error from `AuthFor` goes today.

`Target::Write` needs more care, because its reporter is already running when credentials are looked up. When the lookup fails, `WriteImage` does not run, so that branch must itself send the error update and close the channel before the reporter is waited for. I keep the lookup at the same point and leave the branch intact; only the source of the error changes from `auth` to `opts`. Preparing the options before the reporter exists would look tidier, but the error update would then never be sent, and the progress output could change.

On the success path of `Write`, the prepared options are moved into `WriteImage`, which takes them by value. `Model` does the same with `OpenImage`. Neither function uses the options afterwards, so the moves are safe. `PullToken` takes them by const reference, because it reads the transport, the context and the user agent for two calls in turn.

The sequence inside `PullToken` stays what it is in `BearerToken` now: first `Authorization()`, then the ping, then the exchange, since the ping result is an input to the exchange. The three error prefixes, "resolving credentials", "pinging registry" and "getting registry token", keep their wording. A registry without a bearer challenge should still fail in the exchange step, because only the user agent argument is new there. `userAgent()` also keeps returning the configured text without the library token, since `FullUserAgent` returns a new string and does not modify the member.

A test should run `BearerToken` through a transport that records requests, with a client whose user agent is `demo/2.0`. It should check that the ping and the token request both carry the combined text, and that this text equals what `Model` sends from the same client. A second case should let the keychain fail and compare the error text of `BearerToken` with the present one, so that a doubled prefix would be noticed. A push whose credentials cannot be resolved is worth a case too: it must return with the "write to registry" error instead of blocking in `Wait`.

@@ -3,8 +3,9 @@
  * building blob URLs, getting pull tokens and pushing. Reference text is parsed before credentials
  * are looked up or a request is made, so bad text fails early. A push takes two steps: the client
  * copies its settings into a target bound to one tag, and the target's write later does the
- * upload. Operations leave the settings unchanged; only the options applied during construction
- * alter them.
+ * upload. Every operation that talks to a registry gets its transport, user agent and credentials
+ * from PrepareOptions, so a setting cannot reach one operation and miss another. Operations leave
+ * the settings unchanged; only the options applied during construction alter them.
  */
 #include "pkg/distribution/registry/client.h"
 
@@ -15,20 +16,58 @@
 namespace registry {
 namespace {
 
+// Parses a tag or digest reference; a failure is a ReferenceError that carries the caller's text.
+errors::Result<reference::Reference> ParseReference(std::string_view ref_text) {
+  auto ref = reference::Parse(ref_text);
+  if (!ref) return errors::Fail(NewReferenceError(std::string(ref_text), ref.error()));
+  return ref;
+}
+
 // Joined when a request is prepared, so user_agent_ itself stays as configured and userAgent()
 // returns it without the library token.
 std::string FullUserAgent(const std::string& ua) { return ua + " " + std::string(kLibraryProductToken); }
 
+// The settings that a Client and a Target have in common. It only refers to the members of the
+// object an operation runs on, so it is built for one call and never kept.
+struct Settings {
+  const std::shared_ptr<http::Transport>& transport;
+  const std::string& user_agent;
+  const std::shared_ptr<keychain::Keychain>& kc;
+  const std::shared_ptr<Authenticator>& auth;
+};
+
 // The explicit authenticator, else the keychain's credentials for the repository.
-errors::Result<std::shared_ptr<Authenticator>> AuthFor(const std::shared_ptr<Authenticator>& auth,
-                                                       const std::shared_ptr<keychain::Keychain>& kc,
-                                                       const reference::Repository& repo) {
+errors::Result<std::shared_ptr<Authenticator>> AuthFor(const Settings& s, const reference::Repository& repo) {
   // The order sets the precedence: an explicit authenticator wins without the keychain being
   // asked, and a null keychain means anonymous access instead of a null dereference in the last
   // line.
-  if (auth) return auth;
-  if (!kc) return Anonymous();
-  return Resolve(*kc, repo);
+  if (s.auth) return s.auth;
+  if (!s.kc) return Anonymous();
+  return Resolve(*s.kc, repo);
+}
+
+// Everything one operation on repo needs to send requests. The only failure is that of the
+// credential lookup; it is returned as it came, so callers decide how to report it.
+errors::Result<RemoteOptions> PrepareOptions(const ctx::Context& c, const Settings& s,
+                                             const reference::Repository& repo) {
+  auto auth = AuthFor(s, repo);
+  if (!auth) return errors::Fail(auth.error());
+  return RemoteOptions{c, s.transport, FullUserAgent(s.user_agent), *auth};
+}
+
+// Exchanges the credentials in opts for a pull token. Both requests take their context, transport
+// and user agent from opts.
+errors::Result<std::string> PullToken(const RemoteOptions& opts, const reference::Repository& repo) {
+  auto cred = opts.auth->Authorization();
+  if (!cred) return errors::Fail(strfmt::Errorf("resolving credentials: %w", cred.error()));
+  // The ping result is an input to the token exchange, so it has to come first. Each step wraps
+  // its error with its own prefix to show where the sequence stopped.
+  auto ping = Ping(opts.context, repo.registry, opts.transport, opts.user_agent);
+  if (!ping) return errors::Fail(strfmt::Errorf("pinging registry: %w", ping.error()));
+  // Asks for "pull" on this one repository only, so the token is not requested for pushing.
+  auto token = ExchangeToken(opts.context, opts.transport, *ping, *cred, {Scope(repo, {"pull"})}, opts.user_agent);
+  if (!token) return errors::Fail(strfmt::Errorf("getting registry token: %w", token.error()));
+  return token;
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
 
 errors::Result<std::shared_ptr<types::ModelArtifact>> Client::Model(const ctx::Context& c,
                                                                     std::string_view ref_text) const {
-  auto ref = reference::Parse(ref_text);
-  if (!ref) return errors::Fail(NewReferenceError(std::string(ref_text), ref.error()));
+  auto ref = ParseReference(ref_text);
+  if (!ref) return errors::Fail(ref.error());
   // Every failure after parsing goes through here, credentials included, so callers get a code and
   // message from Classify with the cause attached. Parse failures are a separate error kind and
   // are not classified.
@@ -81,10 +120,9 @@
     Classification k = Classify(err);
     return errors::Fail(NewRegistryError(std::string(ref_text), k.code, k.message, err));
   };
-  auto auth = AuthFor(auth_, keychain_, reference::RepositoryOf(*ref));
-  if (!auth) return fail(auth.error());
-  RemoteOptions opts{c, transport_, FullUserAgent(user_agent_), *auth};
-  auto image = OpenImage(*ref, std::move(opts));
+  auto opts = PrepareOptions(c, {transport_, user_agent_, keychain_, auth_}, reference::RepositoryOf(*ref));
+  if (!opts) return fail(opts.error());
+  auto image = OpenImage(*ref, std::move(*opts));
   if (!image) return fail(image.error());
   return image;
 }
@@ -92,29 +130,20 @@
 // The tag or digest inside the reference plays no part; d alone picks the blob. Path() is used so
 // that "smollm2" on the default registry is addressed as "library/smollm2".
 errors::Result<std::string> Client::BlobURL(std::string_view ref_text, const digest::Digest& d) const {
-  auto ref = reference::Parse(ref_text);
-  if (!ref) return errors::Fail(NewReferenceError(std::string(ref_text), ref.error()));
+  auto ref = ParseReference(ref_text);
+  if (!ref) return errors::Fail(ref.error());
   const auto& repo = reference::RepositoryOf(*ref);
   return strfmt::Sprintf("%s://%s/v2/%s/blobs/%s", RegistryScheme(repo.registry), repo.registry, repo.Path(),
                          d.algorithm + ":" + d.hex);
 }
 
 errors::Result<std::string> Client::BearerToken(const ctx::Context& c, std::string_view ref_text) const {
-  auto ref = reference::Parse(ref_text);
-  if (!ref) return errors::Fail(NewReferenceError(std::string(ref_text), ref.error()));
+  auto ref = ParseReference(ref_text);
+  if (!ref) return errors::Fail(ref.error());
   const auto& repo = reference::RepositoryOf(*ref);
-  auto auth = AuthFor(auth_, keychain_, repo);
-  if (!auth) return errors::Fail(auth.error());  // already "resolving credentials: %w"
-  auto cred = (*auth)->Authorization();
-  if (!cred) return errors::Fail(strfmt::Errorf("resolving credentials: %w", cred.error()));
-  // The ping result is an input to the token exchange, so it has to come first. Each step wraps
-  // its error with its own prefix to show where the sequence stopped.
-  auto ping = Ping(c, repo.registry, transport_);
-  if (!ping) return errors::Fail(strfmt::Errorf("pinging registry: %w", ping.error()));
-  // Asks for "pull" on this one repository only, so the token is not requested for pushing.
-  auto token = ExchangeToken(c, transport_, *ping, *cred, {Scope(repo, {"pull"})});
-  if (!token) return errors::Fail(strfmt::Errorf("getting registry token: %w", token.error()));
-  return token;
+  auto opts = PrepareOptions(c, {transport_, user_agent_, keychain_, auth_}, repo);
+  if (!opts) return errors::Fail(opts.error());  // already "resolving credentials: %w"
+  return PullToken(*opts, repo);
 }
 
 errors::Result<Target> Client::NewTarget(std::string_view ref_text) const {
@@ -150,16 +179,16 @@
   // Holds the outcome until the reporter has been waited for; returning from inside a branch would
   // skip that Wait.
   errors::Status st;
-  auto auth = AuthFor(auth_, keychain_, reference_);
-  if (!auth) {
-    (void)updates->Send(ctx::Context::Background(), progress::Update{0, 0, auth.error()});
+  auto opts = PrepareOptions(c, {transport_, user_agent_, keychain_, auth_}, reference_);
+  if (!opts) {
+    (void)updates->Send(ctx::Context::Background(), progress::Update{0, 0, opts.error()});
     // WriteImage does not run on this path, so the error update and the Close must come from here,
     // before the Wait. The update is sent with a background context so that it does not depend on
     // c, which may already be cancelled.
     updates->Close();
-    st = errors::Fail(auth.error());
+    st = errors::Fail(opts.error());
   } else {
-    st = WriteImage(reference_, model, RemoteOptions{c, transport_, FullUserAgent(user_agent_), *auth}, updates);
+    st = WriteImage(reference_, model, std::move(*opts), updates);
   }
   (void)reporter->Wait();  // a failed progress line does not fail the push
   // Uses the full name, so a push to "ai/x" is reported with its registry and the tag "latest".
